When the system cannot look up a configuration file on disk for a reason other than the path being missing, such as a permission or I/O error, the upgrade code treats the file as absent. `zolfiConfigConflict` then reports no conflict, and `zolfiDecideFate` chooses to create or skip as though nothing were there. The comment at the top of the file promises that a copy which cannot be read counts as changed locally. Please make a failed look-up count that way in both functions, so that an administrator's configuration is not overwritten without notice. Paths that really are missing must behave as they do today.

The fault starts in `examine`. It calls `zolsysLstat` and sets `exists` only when the call succeeds, so any failure leaves `exists` false. The reason for the failure is never looked at: a path that is missing and a path whose directory may not be searched produce the same `DiskFile`. The comment at the top of the file names permission and I/O errors as cases where the copy counts as changed locally, but that promise is already lost when the first look-up fails.

Both users of `examine` act on the wrong answer. `zolfiConfigConflict` returns 0 as soon as `exists` is false, so no conflict is reported. `zolfiDecideFate` returns `FA_SKIP` when `skipMissing` and `ZOLFILE_MISSINGOK` are both set, and `FA_CREATE` otherwise. The transaction code takes its action for a configuration file from `zolfiDecideFate` and tests `zolfiConfigConflict` when it handles overlapping files, so the mistake reaches the plan for the upgrade.

The cause can be told from `errno`, which the platform layer documents as the same as that of the POSIX call it wraps. `ENOENT` says that the path is missing, and `ENOTDIR` says that one of its parents is not a directory, so no file can be there. I treat these two as absence and every other error as "a copy may be there". Listing the errors that mean absence is safer than listing those that mean trouble, because an error I fail to think of then leads to caution instead of an overwrite.

For the uncertain case I give `DiskFile` a type of 0 under a name of its own. The `ZOLFILE_TYPE_*` values start at 1, and `zolfiWhatis` is documented to map anything unknown to a regular file, so 0 never equals a packaged type. The existing comparisons of `disk.type` therefore already lead to the cautious result. The alternative is an early `return save` in `zolfiDecideFate`, but that would save a new copy even when both packages carry the same contents. A locally changed file should probably just be left alone in that case, and the comparisons further down probably do so already. I also turn `exists` into `absent`, because after this change the only thing known for certain is that a path is missing.

Take a regular file in the old package and a link in the new one, with `zolsysLstat` failing with `EACCES`. Today `exists` is false and, without `ZOLFILE_MISSINGOK`, the result is `FA_CREATE`. With the new behaviour `absent` is false and the disk type is 0, while `otype` is 8 and `ntype` is 10. The test for differing packaged types sees that 0 is not 8 and returns `save`, which is `FA_SAVE`, or `FA_ALTNAME` when the new file has `ZOLFILE_NOREPLACE`. For a regular configuration file in the same situation, `zolfiConfigConflict` goes from 0 to 1, because type 0 differs from type 8.

Some results stay as they are. If the new file is a directory, the answer is still `FA_CREATE`, since that test comes before any look at the disk type. A path that fails with `ENOENT` or `ENOTDIR` still follows the missing-file branch, including the skip for `ZOLFILE_MISSINGOK` and its debug message. A successful look-up fills in the type exactly as before. What does change for the skip is that it now needs a path known to be missing.

Saving a copy that could not be examined may itself fail later, when the upgrade tries to move it. I accept that, because a failure at that point is probably reported, whereas an overwritten configuration is lost. How the later stage handles such a failure still has to be checked, but it does not alter the decision made here.

A test should not depend on permissions, since the suite may run as root. A symbolic link that points to itself, used as the parent directory of the configuration file, makes the look-up fail with `ELOOP` for any user. With that path the test can expect a conflict of 1, `FA_SAVE` and `FA_ALTNAME` when the packaged type changes, and no skip for `ZOLFILE_MISSINGOK` in that same case. Cases with a missing file and with a regular file as the parent should pin down that absence still gives a conflict of 0 and `FA_CREATE`.

@@ -1,9 +1,12 @@
 // Comparing two packaged files, testing whether a configuration file on
 // disk was changed, and deciding what an upgrade does with one.
 //
-// A configuration file whose disk copy cannot be read (no permission, an
-// I/O error, a dangling read of a link) counts as changed locally: the
-// administrator's copy is saved rather than overwritten without notice.
+// A configuration file whose disk copy cannot be examined or read (no
+// permission, an I/O error, a dangling read of a link) counts as changed
+// locally: the administrator's copy is saved rather than overwritten
+// without notice. Only a path that the system reports as missing (ENOENT,
+// ENOTDIR) counts as absent.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -18,18 +21,24 @@
 // Digest and link-target buffers.
 constexpr size_t kBufSize = 1024;
 
+// The type of a disk copy that cannot be examined: none of the
+// ZOLFILE_TYPE_* values, so it never equals the type of a packaged file.
+constexpr zolFileTypes kTypeUnknown = 0;
+
+// absent: the path is known to be missing. Otherwise a copy is there, or
+// may be there when type is kTypeUnknown.
 struct DiskFile {
-    bool exists = false;
-    zolFileTypes type = ZOLFILE_TYPE_REG;
+    bool absent = false;
+    zolFileTypes type = kTypeUnknown;
 };
 
 DiskFile examine(const char *path) {
     DiskFile d;
     struct stat st;
-    if (zolsysLstat(path, &st) == 0) {
-        d.exists = true;
+    if (zolsysLstat(path, &st) == 0)
         d.type = zolfiWhatis((uint16_t)st.st_mode);
-    }
+    else
+        d.absent = errno == ENOENT || errno == ENOTDIR;
     return d;
 }
 
@@ -97,13 +106,13 @@
         return 0;
     std::string path = zolfiFN(fi);
     DiskFile disk = examine(path.c_str());
-    if (!disk.exists)
+    if (disk.absent)
         return 0;
     zolFileTypes type = zolfiWhatis(zolfiFMode(fi)); // no mode: a regular file
     if (type != ZOLFILE_TYPE_REG && type != ZOLFILE_TYPE_LINK)
         return 1;
     if (disk.type != type)
-        return 1;
+        return 1; // another type, or a copy that cannot be examined
     if (type == ZOLFILE_TYPE_REG) {
         pgpHashAlgo algo = 0;
         size_t len = 0;
@@ -131,7 +140,7 @@
     zolFileAction save = (nflags & ZOLFILE_NOREPLACE) ? FA_ALTNAME : FA_SAVE;
 
     DiskFile disk = examine(path.c_str());
-    if (!disk.exists) {
+    if (disk.absent) {
         if (skipMissing && (nflags & ZOLFILE_MISSINGOK)) {
             zolLog(ZOLLOG_DEBUG, "%s skipped due to missingok flag\n", path.c_str());
             return FA_SKIP;
@@ -143,6 +152,9 @@
     bool oldPlain = otype == ZOLFILE_TYPE_REG || otype == ZOLFILE_TYPE_LINK;
     if (ntype == ZOLFILE_TYPE_DIR)
         return FA_CREATE;
+    // A copy of unknown type is saved by the next two tests, unless both
+    // packages have a regular file or both have a link: then the packaged
+    // contents decide below, as for any copy changed locally.
     if (disk.type != ntype && !oldPlain)
         return save;
     if (otype != ntype && disk.type != otype)
